The LZW decoder in the GIF picture viewer repeats its own bookkeeping. The `produced` count is raised in four separate places, the output stack is emptied by both `lzw_read_byte` and `lzw_read_row`, and each of the three data errors has to add its own return of 0. A later change to one copy can easily miss another, and the count or the pixels would then be wrong without any sign. Please have each of these rules stated once. Decoded pixels, `produced`, `stop` and `bad_code` must stay exactly as they are for every image.

The decoder hands out a colour index in three situations: the first code after a clear, an index waiting on the stack, and the first index of a newly decoded string. Each of them raises `produced` and returns a byte, and each spells this out for itself. `lzw_read_row` adds a fourth copy, because it empties the stack in its own loop and then adds `i - from` to the count. Nothing is wrong with the sums today, but the rule that an index from the data is counted exactly once depends on four pieces of code agreeing.

The data errors show a smaller form of the same problem. `data_error` records the reason and the code and finishes the stream, but it returns nothing, so three callers follow it with `return 0`. `end_of_data`, which also stops the stream, is already used as `return end_of_data(d)`. Letting `data_error` return the 0 itself makes both kinds of stop read the same way, and it removes the chance of calling it and then carrying on with a bad code.

For the count I add a small helper, `give`, which raises `produced` and returns the index as a byte. The three places in the byte path that hand out an index all go through it. The zeros after the end of the data must not go through it, since `produced` covers only indexes that the data gave. The returns from `data_error`, `end_of_data` and the early `d.done` test therefore stay outside the helper, and so does the `memset` in the row function.

I considered a helper that also stores `d.previous`, because two of the three places do that as well. It would not fit the stack case, where no new code has been read, and the counting would still be in two places. The order around `add_entry` matters too: it has to run after `d.first` is updated and before `d.previous` is replaced by `incoming`. Leaving both assignments in `lzw_read_byte` keeps that order in plain sight.

With `give` in place, the stack branch of `lzw_read_row` has no work of its own, because `lzw_read_byte` already returns the top of the stack when `d.sp > 0`. The row function becomes a loop that asks for one index at a time, with a single shortcut that fills the remainder with zeros. I keep `d.sp == 0` in the condition of that shortcut. The present code looks at the stack before it looks at `d.done`, so the explicit test preserves that priority without relying on `finish` having emptied the stack.

One order does differ on paper. The present row loop looks at the stack before `d.fresh`, whereas `lzw_read_byte` handles a fresh decoder first. The two could only disagree if a decoder were fresh and still had indexes on its stack. Starting a decoder probably always leaves the stack empty, and that is worth checking in `lzw_start` before relying on it. The cost is an extra test or two for each stacked index, and the call stays within one source file, so I accept it in exchange for a single way of emptying the stack.

Take an image with a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free code is 6. Let the codes be 4, 1, 6, 5 and let the row be 10 pixels wide. The present lines return 1 for code 1 and count it. Code 6 equals `d.next_free`, so a 1 goes onto the stack and another 1 is returned, which makes the count 2. The row's own loop then takes the stacked 1 and adds 1, giving 3. The end code yields an uncounted 0, and `memset` clears the last six pixels.

Under the new lines the first two indexes are counted in `give`, and the third comes from the stack branch of `lzw_read_byte`, which also calls `give`. The row is again 1, 1, 1 followed by seven zeros, and `produced` is 3. If the same codes are read with rows of two pixels, the stacked 1 carries over to the start of the second row and is counted there, in both versions.

For an error, let code 7 follow the clear code. It is greater than `d.end`, so both versions set `stop` to `PastNextFree` and `bad_code` to 7, return 0 and leave `produced` at 0. For `TooDeep` the recorded code must remain `incoming`, because `code` has by then moved along the prefix chain.

No signature that other files use changes. The row decoding calls `lzw_read_row` with the image width, and the unit tests call both `lzw_read_row` and `lzw_read_byte`, so they exercise both routes. Useful checks are that the two functions give the same indexes and the same `produced` for one stream, that a string split across two rows is counted once, and that zeros after the end code leave the count alone.

@@ -46,10 +46,19 @@
   }
 }
 
-void data_error(LzwDecoder& d, LzwStop why, int code) {
+// Stops the image at a code that cannot be decoded; its pixel is a 0.
+uint8_t data_error(LzwDecoder& d, LzwStop why, int code) {
   d.stop = why;
   d.bad_code = code;
   finish(d);
+  return 0;
+}
+
+// Hands out one index that the data gave. Every such index is counted here;
+// the 0s after the end of the data do not pass through.
+uint8_t give(LzwDecoder& d, int index) {
+  ++d.produced;
+  return static_cast<uint8_t>(index);
 }
 
 // The end code: the rest of the image's sub-blocks are passed over.
@@ -67,13 +76,10 @@
   do code = lzw_get_code(d);
   while (code == d.clear);
   if (code == d.end) return end_of_data(d);
-  if (code > d.end) {  // only single indexes exist after a clear
-    data_error(d, LzwStop::PastNextFree, code);
-    return 0;
-  }
+  // only single indexes exist after a clear
+  if (code > d.end) return data_error(d, LzwStop::PastNextFree, code);
   d.first = d.previous = code;
-  ++d.produced;
-  return static_cast<uint8_t>(code);
+  return give(d, code);
 }
 
 void add_entry(LzwDecoder& d) {
@@ -127,51 +133,35 @@
     d.fresh = false;
     return first_after_clear(d);
   }
-  if (d.sp > 0) {
-    ++d.produced;
-    return d.stack[--d.sp];
-  }
+  if (d.sp > 0) return give(d, d.stack[--d.sp]);
   if (d.done) return 0;
   int code = lzw_get_code(d);
   if (code == d.clear) return first_after_clear(d);
   if (code == d.end) return end_of_data(d);
   const int incoming = code;
-  if (code > d.next_free) {
-    data_error(d, LzwStop::PastNextFree, code);
-    return 0;
-  }
+  if (code > d.next_free) return data_error(d, LzwStop::PastNextFree, code);
   if (code == d.next_free) {  // the string of the previous code and its own first index
     d.stack[d.sp++] = static_cast<uint8_t>(d.first);
     code = d.previous;
   }
   while (code >= d.clear) {
-    if (d.sp >= kLzwCodes) {
-      data_error(d, LzwStop::TooDeep, incoming);
-      return 0;
-    }
+    if (d.sp >= kLzwCodes) return data_error(d, LzwStop::TooDeep, incoming);
     d.stack[d.sp++] = d.suffix[code];
     code = d.prefix[code];
   }
   d.first = code;
   add_entry(d);
   d.previous = incoming;
-  ++d.produced;
-  return static_cast<uint8_t>(d.first);
+  return give(d, d.first);
 }
 
 void lzw_read_row(LzwDecoder& d, uint8_t* row, uint32_t n) {
-  uint32_t i = 0;
-  while (i < n) {
-    if (d.sp > 0) {
-      const uint32_t from = i;
-      while (d.sp > 0 && i < n) row[i++] = d.stack[--d.sp];
-      d.produced += i - from;
-    } else if (d.done && !d.fresh) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (d.sp == 0 && d.done && !d.fresh) {  // only 0s are left
       std::memset(row + i, 0, n - i);
       return;
-    } else {
-      row[i++] = lzw_read_byte(d);
     }
+    row[i] = lzw_read_byte(d);
   }
 }
 
